The SocketTest cases repeat the same query scaffolding by hand. The two large frequency-list tests build, send and compare a list in near-identical blocks, the timeout tests each set up their own sentinel and clock, and integer queries restate the same status and value checks. What a case is really about is hard to pick out, and the copies can drift apart: the timed-out query after a reconnect does not check that its value stays unfilled, although the other timing tests do. Please remove this duplication, keeping all present checks, and close that gap.

Three query shapes recur in the SocketTest cases. One sends a command and expects an integer back. One sends a command, expects VI_ERROR_TMO and measures how long the call took. One makes the server return a long frequency list and compares every value. Each case spells its shape out in full, so the lines that make the case different sit among lines that are the same elsewhere.

The frequency pair is the clearest example. AReplySplitIntoManySegmentsArrivesWhole and AHundredThousandPointReplyArrivesWhole both fill sent in a loop, format it into frequencyText_, allocate received, set count, run the ":FREQ?\n" query and compare. They differ in three numbers: the first frequency, the step and the number of points. Each also writes its point count twice, once in the loop bound and once in the expectation on count, and those two must be kept in step by hand.

The timeout shape shows what the copying costs. SilenceTimesOutAfterTheSessionTimeout and TheTimeoutBoundsTheWholeReadNotEachByte start value at -1 and check that it is still -1 after VI_ERROR_TMO. The last query in ClearAfterATimeoutReconnects reuses a value that already holds 42 from the previous query and never looks at it again. A timeout that wrote into the output there would go unnoticed, even though the other two cases treat that as part of the contract.

I put three helpers in the fixture, because all of them need vi_ and the frequency one also needs frequencyText_. ExpectAnswer runs an integer query and checks status and value. TimedOutQuery runs a query that must time out, checks the sentinel and returns the elapsed time. ExpectFrequenciesArrive takes the first frequency, the step and the point count and does the whole round trip. Free functions would have to take the session and the text as extra arguments, which would bring back part of the noise.

TimedOutQuery returns the duration and does not take a limit, because the limits are what the cases disagree about. The silence case wants at least 95 ms and less than 1500 ms, the dribbling case wants less than 700 ms, and the reconnect case wants less than 1500 ms with its own message. Keeping those bounds at the call site keeps the point of each case readable there, while the clock handling lives in one place. The clock is read straight after the status expectation on viQueryf, so the check of the value never counts towards the measured time.

The main trap is that an ASSERT inside a helper only leaves the helper, not the test. Today a failed status check in the middle of a case ends that case. To keep this, I wrap the helper call in ASSERT_NO_FATAL_FAILURE wherever more steps follow: the first of the two integer queries, the hundred-thousand-point list before the reader capacity check, and the integer query after the reconnect. Where the helper call is the last statement, leaving the helper and leaving the test amount to the same thing, so a plain call is enough.

TimedOutQuery is different, because a function that returns a value cannot use ASSERT macros. It uses EXPECT_EQ for the status, which is what the three replaced timing blocks do already, so nothing is weakened. It also means the helper does not suit a query whose timeout is a precondition for the steps after it; such a query is better served by an assertion on the spot. I prefer that small limit to an output parameter, which would make the common use clumsier.

As a concrete case, take the segmented list. Today the loop runs i from 0 to 2000 and pushes 300e3 + 4.25e6 * i, so the values go from 300000 to 8500300000, and the expected count is 2001. ExpectFrequenciesArrive(300e3, 4.25e6, 2001) evaluates the same expression over the same range and expects count to equal the points argument, again 2001. The larger list goes from 10e6 to 8510000000 in both forms, with 100001 points. The comparison of received with sent remains an exact one over the whole vector.

For the reconnect case, the last query enters viQueryf today with value at 42, checks only the status and the time, and stops there. With TimedOutQuery("SILENT?\n") the value starts at -1 and has to be -1 afterwards, while the 1500 ms bound and its message stay. I expect this to hold with the present layer, since the silence case already demands the same of a query that receives no reply.

The order of steps shifts slightly in the segmented case. The frequency text is now set after SetSegmentation and after the 20000 ms timeout, instead of before them. That is harmless, because no command goes out until the query inside the helper, and the text is in place by then. The comment explaining the long timeout stays beside the attribute it explains.

Integer queries change in one more small way. In ALongerReplyDoesNotShiftTheNextAnswer, value still holds 1 when the "B?\n" query starts, and in ClearDiscardsInputThatHasArrived it comes from the earlier viScanf that gave 7. ExpectAnswer starts from 0 each time, so no result of an earlier step is carried into the next check. The expected answers, 1 for "A?\n" and 42 for "B?\n", do not change.

The price of helpers is that a failure points at the helper's line. I therefore stream the command into the messages of ExpectAnswer and TimedOutQuery, and the ASSERT_NO_FATAL_FAILURE wrappers also report the calling line when a fatal check fails. No new test is needed, because the existing cases exercise all three helpers, and no include has to change, since everything used is already in play here.

@@ -44,6 +44,39 @@
         if (rm_ != VI_NULL) {
             viClose(rm_);
         }
+    }
+
+    // Sends `command` and expects the integer `expected` as its answer.
+    void ExpectAnswer(const char* command, std::int32_t expected) {
+        std::int32_t value = 0;
+        ASSERT_EQ(viQueryf(vi_, command, "%d", &value), VI_SUCCESS) << command;
+        EXPECT_EQ(value, expected) << command;
+    }
+
+    // Sends `command` and expects VI_ERROR_TMO with the value left unfilled;
+    // returns how long the query took.
+    Clock::duration TimedOutQuery(const char* command) {
+        std::int32_t value = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(viQueryf(vi_, command, "%d", &value), VI_ERROR_TMO) << command;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(value, -1) << command;
+        return elapsed;
+    }
+
+    // Has the server answer ":FREQ?\n" with `points` frequencies from `first`
+    // on in steps of `step`, and expects one query to read them all back.
+    void ExpectFrequenciesArrive(double first, double step, int points) {
+        std::vector<double> sent;
+        for (int i = 0; i < points; ++i) {
+            sent.push_back(first + step * i);
+        }
+        frequencyText_ = testing::FormatFrequencyList(sent);
+        std::vector<double> received(sent.size(), 0.0);
+        std::int32_t count = static_cast<std::int32_t>(sent.size());
+        ASSERT_EQ(viQueryf(vi_, ":FREQ?\n", "%,#lf", &count, received.data()), VI_SUCCESS);
+        EXPECT_EQ(count, points);
+        EXPECT_EQ(received, sent);
     }
 
     std::string frequencyText_;
@@ -95,42 +128,21 @@
 }
 
 TEST_F(SocketTest, ALongerReplyDoesNotShiftTheNextAnswer) {
-    std::int32_t value = 0;
-    ASSERT_EQ(viQueryf(vi_, "A?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(viQueryf(vi_, "B?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("A?\n", 1));
+    ExpectAnswer("B?\n", 42);
 }
 
 TEST_F(SocketTest, AReplySplitIntoManySegmentsArrivesWhole) {
-    std::vector<double> sent;
-    for (int i = 0; i < 2001; ++i) {
-        sent.push_back(300e3 + 4.25e6 * i);
-    }
-    frequencyText_ = testing::FormatFrequencyList(sent);
     server_.SetSegmentation(7, 50us);
     // Some 4,000 segments, each a few system calls for the peer: under Wine
     // that alone can pass the default 2 s. The reassembly is under test here,
     // not the clock.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
-    std::vector<double> received(sent.size(), 0.0);
-    std::int32_t count = static_cast<std::int32_t>(sent.size());
-    ASSERT_EQ(viQueryf(vi_, ":FREQ?\n", "%,#lf", &count, received.data()), VI_SUCCESS);
-    EXPECT_EQ(count, 2001);
-    EXPECT_EQ(received, sent);
+    ExpectFrequenciesArrive(300e3, 4.25e6, 2001);
 }
 
 TEST_F(SocketTest, AHundredThousandPointReplyArrivesWhole) {
-    std::vector<double> sent;
-    for (int i = 0; i < 100001; ++i) {
-        sent.push_back(10e6 + 85e3 * i);
-    }
-    frequencyText_ = testing::FormatFrequencyList(sent);
-    std::vector<double> received(sent.size(), 0.0);
-    std::int32_t count = static_cast<std::int32_t>(sent.size());
-    ASSERT_EQ(viQueryf(vi_, ":FREQ?\n", "%,#lf", &count, received.data()), VI_SUCCESS);
-    EXPECT_EQ(count, 100001);
-    EXPECT_EQ(received, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequenciesArrive(10e6, 85e3, 100001));
     // The 2.4 MB reply's buffer is not kept for the session's lifetime.
     const auto session =
         std::dynamic_pointer_cast<BuiltInSession>(SessionTable::Instance().Find(vi_));
@@ -141,11 +153,7 @@
 TEST_F(SocketTest, SilenceTimesOutAfterTheSessionTimeout) {
     server_.SetSilent(true);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-    std::int32_t value = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(viQueryf(vi_, "B?\n", "%d", &value), VI_ERROR_TMO);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(value, -1);
+    const auto elapsed = TimedOutQuery("B?\n");
     // The 100 ms asked for, not the 2000 ms default, and not less.
     EXPECT_GE(elapsed, 95ms);
     EXPECT_LT(elapsed, 1500ms);
@@ -158,11 +166,7 @@
     server_.SetHandler(
         [](const std::string&) { return std::optional<std::string>(std::string(40, '1')); });
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
-    std::int32_t value = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(viQueryf(vi_, "B?\n", "%d", &value), VI_ERROR_TMO);
-    EXPECT_LT(Clock::now() - start, 700ms);
-    EXPECT_EQ(value, -1);
+    EXPECT_LT(TimedOutQuery("B?\n"), 700ms);
 }
 
 TEST_F(SocketTest, APeerThatClosesGivesConnectionLost) {
@@ -182,8 +186,7 @@
     std::this_thread::sleep_for(100ms);  // loopback delivery of the line just sent
 
     EXPECT_GE(viClear(vi_), VI_SUCCESS);
-    ASSERT_EQ(viQueryf(vi_, "B?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 42);
+    ExpectAnswer("B?\n", 42);
 }
 
 // A raw socket cannot clear a reply still in flight, so the clear after a
@@ -197,14 +200,12 @@
     EXPECT_TRUE(server_.WaitForConnections(2, 5s));
     EXPECT_TRUE(server_.WaitForDisconnect(5s)) << "the old connection must end";
 
-    ASSERT_EQ(viQueryf(vi_, "B?\n", "%d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("B?\n", 42));
     ViUInt32 timeout = 0;
     ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 100u);
-    const auto start = Clock::now();
-    EXPECT_EQ(viQueryf(vi_, "SILENT?\n", "%d", &value), VI_ERROR_TMO);
-    EXPECT_LT(Clock::now() - start, 1500ms) << "the new connection keeps the 100 ms timeout";
+    EXPECT_LT(TimedOutQuery("SILENT?\n"), 1500ms)
+        << "the new connection keeps the 100 ms timeout";
 }
 
 TEST(SocketReconnect, AnInstrumentThatIsGoneLeavesTheSessionLost) {
